The decoder fuzzer reads each input leniently and strictly, but never with only the padding check on, so that option goes unfuzzed. It also ignores how the readings relate: strict mode could accept a file that lenient mode rejects, and nothing would notice. Fuzz the padding-only setting too, and fail when a reading with more checks gets further than one with fewer.

Today decodeOnce takes a single bool, copies it into opt.strict and returns nothing. LLVMFuzzerTestOneInput calls it with false and then with true, so strict_padding always keeps its default of false. That option is documented as rejecting non-zero padding bits only and as implied by strict, which makes it a setting of its own between the two that are fuzzed. A bug that shows only when it is on alone cannot be found here.

The second gap is that each reading is judged in isolation. A DecodeError with a plausible offset is a legal outcome, and so is a complete decode. Suppose a regression makes the lenient reading of a 120-byte stream throw after a record ending at byte 88, while the strict reading reaches byte 120. Under the present lines both calls return normally and the input passes. Yet the options only ever add reasons to reject, so this pair of outcomes is a contradiction. With the new lines the input aborts, and the message carries 120 and 88.

I make decodeOnce return whether the file was accepted and where the last accepted record ended. For that, end has to live outside the try block, because the catch handler must report it too. It starts at 0, so a fault in the header or in the gzip data gives 0 for that reading. I could compare acceptance alone, but most fuzzed inputs are probably rejected in every mode, and then such a comparison says nothing. The end offset still constrains those inputs. I do not compare error offsets or messages, since two modes may rightly stop at different faults. An enum replaces the bool because two adjacent bools would be easy to swap at the call and would allow a fourth combination that means the same as strict.

The comparison has to go in one direction only. Take a well-formed 120-byte stream whose only flaw is a non-zero padding bit in the record after byte 80. The lenient reading is accepted with end 120, while the other two are rejected with end 80. That is correct behaviour and must pass, and it does, because 80 is not greater than 120. Comparing lenient with padding-only and padding-only with strict is enough, as the strict against lenient relation follows from those two. The size limits are the same in all three readings. The file's value budget is fixed from its input size, so it should not run out earlier in a reading with fewer checks.

The cost is a third decode per input, which slows the fuzzer by up to about half; I accept that for covering a public option. A seed for this should include a file with a dirty padding bit, one with a forward reference but clean padding, and one that is clean throughout. None of them should abort. The forward reference is the case where padding-only and strict should part ways. The comment at the top of the file also has to describe the three readings and the relation between them.

@@ -1,5 +1,7 @@
-// Decoder fuzzer: arbitrary bytes, read as a KZV file (plain or gzip), with
-// and without the strict checks. Every outcome must be a decoded file or a
+// Decoder fuzzer: arbitrary bytes, read as a KZV file (plain or gzip), without
+// the strict checks, with the padding check alone, and with all of them. More
+// checks may only reject more: a reading never gets further than one with
+// fewer checks. Every outcome must be a decoded file or a
 // DecodeError that names an offset inside the decoded stream; nothing else
 // may escape, and the records must tile the stream in order. Every reference
 // is resolved into geometry as well, within the file's budget: edges, ranges,
@@ -23,18 +25,30 @@
   std::abort();
 }
 
-void decodeOnce(std::span<const uint8_t> bytes, bool strict) {
+// The checks of one reading, each level rejecting all that the one before does.
+enum class Checks { Lenient, Padding, Strict };
+
+// How far one reading came: `end` is where the last accepted record (or the
+// header) ended in the decoded stream, 0 when not even the header was read.
+struct Outcome {
+  bool accepted = false;
+  uint64_t end = 0;
+};
+
+Outcome decodeOnce(std::span<const uint8_t> bytes, Checks checks) {
   kd::Options opt;
-  opt.strict = strict;
+  opt.strict = checks == Checks::Strict;
+  opt.strict_padding = checks == Checks::Padding;
   // Small limits keep a tiny compressed input from inflating to gigabytes.
   opt.max_inflated_bytes = uint64_t{1} << 24;
   opt.max_record_values = uint64_t{1} << 20;
   uint64_t stream_size = bytes.size();
+  uint64_t end = 0;
   try {
     kd::Decoder dec(bytes, opt);
     stream_size = dec.stream().size();
     if (dec.header().bytes > stream_size) broken("header beyond the stream", dec.header().bytes, stream_size);
-    uint64_t end = dec.header().bytes;
+    end = dec.header().bytes;
     kd::Geometry geo(dec.header(), dec.budget());
     kd::Record rec;
     while (dec.next(rec)) {
@@ -62,18 +76,29 @@
       if (rec.sizes.color_size > 7) broken("colour size out of range", rec.offset, rec.sizes.color_size);
     }
     if (end != stream_size) broken("decoding ended before the stream", end, stream_size);
+    return {true, end};
   } catch (const kd::DecodeError& e) {
     // Offsets name the decompressed stream, or the compressed input for gzip faults.
     const uint64_t limit = stream_size > bytes.size() ? stream_size : bytes.size();
     if (e.offset() > limit) broken("error offset beyond the input", e.offset(), limit);
+    return {false, end};
   }
+}
+
+// Checks only reject: whatever `more` checks let through, `fewer` must too.
+void expectNested(const Outcome& fewer, const Outcome& more) {
+  if (more.accepted && !fewer.accepted) broken("file accepted only with more checks", more.end, fewer.end);
+  if (more.end > fewer.end) broken("more checks decoded further", more.end, fewer.end);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  decodeOnce(bytes, false);
-  decodeOnce(bytes, true);
+  const Outcome lenient = decodeOnce(bytes, Checks::Lenient);
+  const Outcome padding = decodeOnce(bytes, Checks::Padding);
+  const Outcome strict = decodeOnce(bytes, Checks::Strict);
+  expectNested(lenient, padding);
+  expectNested(padding, strict);
   return 0;
 }
